The shifted-date answer and the day-difference answer each spell out the full calculation line, repeating the "=" relation, the local origin and the date kind. State those shared fields once, so that the two answers cannot drift apart. The answers users see must stay identical.

Both date calculations end by filling a `CalculationPresentation` by position. In each case only the expression and the result differ. The other three fields, `"="`, `CalculationPresentationOrigin::local` and `CalculationKind::date`, are the same facts written out twice. They hold for any date answer here: it is a whole calendar day or a whole number of days, so nothing is rounded, and it is computed locally. With two copies, a later change to one of these fields could easily reach one answer and miss the other.

Failures already have a small local helper, `message`, which wraps a text into a `CalculationOutcome`. I put a counterpart for successful answers, `dateResult`, right after it. It takes the expression and the result and supplies the three fixed fields itself. I considered default arguments or a relation parameter, but neither answer needs a different relation, so a parameter would only bring the repetition back. I also keep the two functions separate, because their expressions and results are built from different data, and merging them would hide that.

Shifting with `2026-09-29 + 30 天` gives the expression `2026-09-29 + 30 天` and the result `2026-10-29` under the present lines, with `=` between them. The new lines pass the same two strings to `dateResult` and get the same presentation. For a difference where `days` is -30, `std::llabs` still turns the result into `30 天`, under the expression `两个日期相差`. The failure returns just before both places keep returning `kCannotComputeText`.

One detail differs: a braced list evaluates its elements from left to right, while the order of function arguments is unspecified. That does not matter here, because building the expression and formatting the result do not depend on each other. The strings are taken by value and moved on, so no extra copy appears. A test should compare the whole outcome for one shift and one difference, including the relation symbol, origin and kind, since those are the fields that now come from one place.

@@ -38,6 +38,12 @@
                                      std::string_view timeZoneID);
 
 CalculationOutcome message(std::string_view s) { return CalculationOutcome::message(std::string(s)); }
+
+// The calculation line of a date answer: always exact, always computed locally.
+CalculationOutcome dateResult(std::string expression, std::string result) {
+    return CalculationOutcome::presentation({std::move(expression), std::move(result), "=",
+                                             CalculationPresentationOrigin::local, CalculationKind::date});
+}
 
 // The groups of the first match, leaving out groups that took no part.
 std::optional<std::vector<std::string>> captureGroups(std::u32string_view s, const IcuRegex& pattern) {
@@ -95,13 +101,8 @@
     const auto zone = detail::timeZoneOrUtc(zoneID);
     const auto result = shifted(*date, count, field, *zone);
     if (!result) return message(kCannotComputeText);
-    return CalculationOutcome::presentation({
-        dateText + " " + sign + " " + countText + " " + unit,
-        detail::formatInstant(*result, kResultPattern, *zone),
-        "=",
-        CalculationPresentationOrigin::local,
-        CalculationKind::date,
-    });
+    return dateResult(dateText + " " + sign + " " + countText + " " + unit,
+                      detail::formatInstant(*result, kResultPattern, *zone));
 }
 
 CalculationOutcome dayDifference(std::u32string_view before, AdvancedLocalCalculator::TimePoint now,
@@ -124,13 +125,7 @@
     calendar->setTime(*first, status);
     const std::int32_t days = calendar->fieldDifference(*second, UCAL_DATE, status);
     if (U_FAILURE(status)) return message(kCannotComputeText);
-    return CalculationOutcome::presentation({
-        "两个日期相差",
-        std::to_string(std::llabs(days)) + " 天",
-        "=",
-        CalculationPresentationOrigin::local,
-        CalculationKind::date,
-    });
+    return dateResult("两个日期相差", std::to_string(std::llabs(days)) + " 天");
 }
 
 }  // namespace
